The random sync test compares each pass with the model, but it does not say which cases of the decision table its scenarios have met. If a change to the random edits stops one case from coming up, the test stays green and that case is no longer checked. Conflicts on one file are most at risk, because both sides have to pick the same key by chance. The test should fail and name the case when its scenarios never meet it, and clashes on one key should come up regularly. A seed may stand for a different scenario than before, but must repeat from run to run.

The test's strength lies in `Reconcile`, which holds the decision table as nested conditions and returns whether the image has to be rebuilt. Apart from its edits to `host`, that bool is the only thing that leaves it. Several quite different situations give the same `false`: equal contents, a copy from the image, and an erased host file. Nothing records which branch was taken, so a green result shows that both sides agree with the model on whatever happened to come up, and not that each decision came up.

This matters because the scenarios come from random edits. `EditAndPass` lets the host and the image be edited independently, and each edit picks its own key. Unless a refused rebuild has left the image behind the baseline, a conflict on an agreed key therefore needs both sides to be edited in the same round and to hit the same key by chance. If the host must also be dated late, the case becomes rarer still. A small change to the edit weights could remove such a case without any sign.

I want two things: a count of each case, which the test checks at the end, and edits that produce the clashes often enough for that check to be dependable. The count alone would be fragile, since the rarest case could be missing from 200 scenarios by bad luck. The edits alone would improve the mix but still leave nothing to notice a later loss.

To count cases, they first need names. I give the table an enum, `Row`, with thirteen values: seven for a key on both sides, three for a key on the host only and three for a key in the image only. `Classify` is const and finds the row. `Reconcile` then counts it and carries out the action that `kRules` gives for that row. There are four actions: nothing, rebuild, copy to the host, and remove on the host.

The alternative is to put a counter into each branch of the present `Reconcile`. That is shorter, but the three conditions that depend on `!agreed` merge cases that I want to keep apart. A conflict against a known baseline and a difference without any baseline entry reach the same return today, although the sync code probably gets there from different states. Separate rows make the count say which of the two was met.

Take a baseline of "1 ", a host content of "2 " and an image content of "3 ", with `afterEpoch` false. Today `hostChanged` and `imageChanged` are both true, the late test fails, the host entry becomes "3 " and `Reconcile` returns false. With the rows, `Classify` returns `kConflict`, its count rises by one, and the action `kCopyToHost` stores "3 " and returns false. The model ends in the same state.

With the same contents and `afterEpoch` true, today's code returns true and leaves both entries alone. The new path gives `kConflictHostLate`, whose action is `kRebuild`, so it also returns true. Without the baseline entry, the same two inputs fall into `kUnagreed` and `kUnagreedHostLate`, again with a copy and a rebuild respectively. So the model decides as before and only becomes able to say what it decided.

The order of the comparisons in `Classify` needs some care. Equal contents must be tested first, because they need nothing even when both differ from the baseline. After that, an image equal to the baseline implies that the host has changed, since the two sides are known to differ. The reverse holds for a host equal to the baseline. What remains is a true conflict, and only there and for a key without a baseline entry does the late date matter.

The copy action serves keys that the host already has as well as keys that it lacks. The present code keeps the host's path in the first case and uses `Upper(key)` in the second. I fetch the entry with `host[key]` and set the path only when it is empty, which covers both. The flag `afterEpoch` is cleared in either case, as it is today.

A pass has more than its rows. It can end early, finish without a rebuild, rebuild the image, or want a rebuild that `HostFits` refuses. I count these four endings too, because the extra clashes leave fewer rounds in which nothing happens, and the early end should not quietly vanish as a result. A row counts as met when the model decides on it, even if the rebuild it asks for does not fit. The ending count at least shows that both fitting and refused rebuilds occur.

For the clashes I add `EditSameKey`, which runs in half of the rounds whatever `who` says. It picks one of the keys in `kKeys` that both sides have, and then does one of three things: it writes different contents on both sides, writes on the host and removes in the image, or removes on the host and writes in the image. If no key is shared, it does nothing. It must set both touched flags, because it goes around `EditHost` and `EditInImage`, and it must run before the `IsAmbiguous` check so that this check sees the final host state.

This function needs removals that keep the model in step, and the two present places do that inline. I move them into `RemoveOnHost` and `RemoveInImage`, so that the ordinary edits and the clashes share one way to delete. The guest removal still changes the model only when the guest's `Remove` succeeds.

The count has to outlive a single `Scenario`, since one scenario has only a few rounds. The test owns one `Coverage`, each scenario passes it to its model by reference, and `ExpectComplete` runs after the last seed. The existing `ASSERT_FALSE(HasFailure())` stays inside the loop, so a disagreement is still reported with its seed, and an incomplete count is not reported on top of it. Both the short run of 200 seeds and the whole search of 1000 have to meet everything. By my rough estimate, each row should come up well over ten times in the short run, and because the seeds are fixed the answer does not vary between runs.

The extra draws from the generator shift everything that follows them, so a given seed produces other edits than it does today. That is acceptable, since no expectation depends on a particular seed. What should be pinned down is that `kRules` stays aligned with `Row`, because a shifted line would apply the wrong action. A `static_assert` checks both the order and the size at compile time, and another checks the number of names for the endings.

@@ -1,15 +1,17 @@
 // Random edits on both sides and passes in between, against a model of the decision table on plain
-// maps.
+// maps. The model counts the rows of the table that it meets, and none may be left out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/search_effort.h"
 #include "sync/sync_pass.h"
@@ -54,8 +56,111 @@
 // What a pass compares before it reads the image.
 using HostView = std::map<std::string, std::pair<std::string, bool>>;
 
+// The rows of the decision table: what a pass can find of one key. A side has "changed" when it
+// differs from the baseline; a key is "unagreed" when the baseline does not have it.
+enum class Row {
+  // On both sides.
+  kSame,
+  kHostChanged,
+  kImageChanged,
+  kConflict,
+  kConflictHostLate,
+  kUnagreed,
+  kUnagreedHostLate,
+  // On the host only.
+  kHostNew,
+  kHostChangedImageDeleted,
+  kImageDeleted,
+  // In the image only.
+  kImageNew,
+  kImageChangedHostDeleted,
+  kHostDeleted,
+  kCount,
+};
+
+// What a pass does about one key.
+enum class Action {
+  kNothing,
+  kRebuild,     // the image has to be rebuilt from the host
+  kCopyToHost,  // under the path that the host has for the key, if any
+  kRemoveOnHost,
+};
+
+struct Rule {
+  Row row;
+  Action action;
+  const char* meaning;  // for failure messages
+};
+
+// The decision table, in the order of Row.
+constexpr auto kRules = std::to_array<Rule>({
+    {Row::kSame, Action::kNothing, "same content on both sides"},
+    {Row::kHostChanged, Action::kRebuild, "changed on the host"},
+    {Row::kImageChanged, Action::kCopyToHost, "changed in the image"},
+    {Row::kConflict, Action::kCopyToHost, "changed on both sides"},
+    {Row::kConflictHostLate, Action::kRebuild, "changed on both sides, late on the host"},
+    {Row::kUnagreed, Action::kCopyToHost, "different without a baseline"},
+    {Row::kUnagreedHostLate, Action::kRebuild, "different without a baseline, late on the host"},
+    {Row::kHostNew, Action::kRebuild, "new on the host"},
+    {Row::kHostChangedImageDeleted, Action::kRebuild, "changed on the host, deleted in the image"},
+    {Row::kImageDeleted, Action::kRemoveOnHost, "deleted in the image"},
+    {Row::kImageNew, Action::kCopyToHost, "new in the image"},
+    {Row::kImageChangedHostDeleted, Action::kCopyToHost,
+     "changed in the image, deleted on the host"},
+    {Row::kHostDeleted, Action::kRebuild, "deleted on the host"},
+});
+
+// How a pass can end.
+enum class Ending { kEarly, kWithoutRebuild, kRebuilt, kRebuildTooLarge, kCount };
+
+// For failure messages, in the order of Ending.
+constexpr auto kEndings = std::to_array<const char*>({
+    "ended early",
+    "ended without asking for a rebuild",
+    "rebuilt the image",
+    "asked for a rebuild that does not fit",
+});
+
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+constexpr bool AreRulesInOrder() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (Index(kRules[i].row) != i) return false;
+  }
+  return kRules.size() == Index(Row::kCount);
+}
+
+static_assert(AreRulesInOrder());
+static_assert(kEndings.size() == Index(Ending::kCount));
+
+// How often the scenarios have met each row of the table and each ending of a pass.
+class Coverage {
+ public:
+  void Count(Row row) { ++rows[Index(row)]; }
+  void Count(Ending ending) { ++endings[Index(ending)]; }
+
+  // What was never met was never compared with the program either.
+  void ExpectComplete() const {
+    for (const Rule& rule : kRules) {
+      EXPECT_GT(rows[Index(rule.row)], 0) << "no key was " << rule.meaning;
+    }
+    for (std::size_t i = 0; i < kEndings.size(); ++i) {
+      EXPECT_GT(endings[i], 0) << "no pass " << kEndings[i];
+    }
+  }
+
+ private:
+  std::array<int, kRules.size()> rows{};
+  std::array<int, kEndings.size()> endings{};
+};
+
 class Model {
  public:
+  explicit Model(Coverage& tally) : coverage(tally) {}
+
   // Mirrors a pass: it ends early when the image is untouched and the host looks as agreed.
   // Otherwise it reconciles each key found on either side, rebuilds the image from the host
   // contents only if some key asked for it and the host fits, and then agrees on the host
@@ -63,7 +168,10 @@
   void Pass() {
     const HostView view = View();
     // The early end needs an earlier pass (known), so the first pass is never skipped.
-    if (known && !imageTouched && view == agreedView) return;
+    if (known && !imageTouched && view == agreedView) {
+      coverage.Count(Ending::kEarly);
+      return;
+    }
     bool rebuild = false;
     std::set<std::string> keys;
     for (const auto& [key, file] : host) keys.insert(key);
@@ -73,6 +181,11 @@
     for (const std::string& key : keys) rebuild = Reconcile(key) || rebuild;
     const bool rebuilt = rebuild && HostFits();
     if (rebuilt) image = HostContents();
+    if (rebuild) {
+      coverage.Count(rebuilt ? Ending::kRebuilt : Ending::kRebuildTooLarge);
+    } else {
+      coverage.Count(Ending::kWithoutRebuild);
+    }
     baseline = HostContents();
     // After a rebuild, the view taken before the copies is agreed; without one, the view after
     // them.
@@ -118,48 +231,66 @@
     return contents;
   }
 
-  // Returns whether the image has to be rebuilt.
-  bool Reconcile(const std::string& key) {
+  // Finds the row for a key that is on at least one side, and changes nothing.
+  Row Classify(const std::string& key) const {
     const auto h = host.find(key);
     const auto i = image.find(key);
     const auto b = baseline.find(key);
     const bool agreed = b != baseline.end();
     if (h != host.end() && i != image.end()) {
-      // Equal contents need nothing.
-      if (h->second.content == i->second) return false;
-      // Without a baseline entry, both sides count as changed, which leaves the conflict to the
-      // host's afterEpoch flag.
-      const bool hostChanged = !agreed || h->second.content != b->second;
-      const bool imageChanged = !agreed || i->second != b->second;
-      if (hostChanged && !imageChanged) return true;
-      // In a conflict, only a late-dated host file wins; every other conflict goes to the image.
-      if (hostChanged && imageChanged && h->second.afterEpoch) return true;
-      // The copy on the host keeps the host's path and letter case and clears afterEpoch.
-      h->second = {i->second, h->second.path, false};
-      return false;
+      // Equal contents need nothing, whatever the baseline says.
+      if (h->second.content == i->second) return Row::kSame;
+      // Without a baseline entry, nobody knows which side changed, which leaves the decision to
+      // the host's afterEpoch flag, as in a conflict.
+      const bool late = h->second.afterEpoch;
+      if (!agreed) return late ? Row::kUnagreedHostLate : Row::kUnagreed;
+      // The sides differ, so at most one of them is as agreed.
+      if (i->second == b->second) return Row::kHostChanged;
+      if (h->second.content == b->second) return Row::kImageChanged;
+      return late ? Row::kConflictHostLate : Row::kConflict;
     }
     if (h != host.end()) {
-      // A host-only key that is new or changed asks for a rebuild. Otherwise the image deleted it,
-      // and it is erased from the host.
-      if (!agreed || h->second.content != b->second) return true;
-      host.erase(h);
-      return false;
-    }
-    // An image-only key that is as agreed was deleted on the host, so the rebuild drops it.
-    // Otherwise it is copied to the host under its upper-case path.
-    if (agreed && i->second == b->second) return true;
-    host[key] = {i->second, Upper(key), false};
+      if (!agreed) return Row::kHostNew;
+      return h->second.content == b->second ? Row::kImageDeleted : Row::kHostChangedImageDeleted;
+    }
+    if (!agreed) return Row::kImageNew;
+    return i->second == b->second ? Row::kHostDeleted : Row::kImageChangedHostDeleted;
+  }
+
+  // Returns whether the image has to be rebuilt.
+  bool Reconcile(const std::string& key) {
+    const Row row = Classify(key);
+    coverage.Count(row);
+    switch (kRules[Index(row)].action) {
+      case Action::kNothing:
+        return false;
+      case Action::kRebuild:
+        return true;
+      case Action::kCopyToHost: {
+        // The copy keeps the host's path and letter case, or gets an upper-case path when the host
+        // has none. It clears afterEpoch.
+        HostFile& file = host[key];
+        if (file.path.empty()) file.path = Upper(key);
+        file.content = image.at(key);
+        file.afterEpoch = false;
+        return false;
+      }
+      case Action::kRemoveOnHost:
+        host.erase(key);
+        return false;
+    }
     return false;
   }
 
   FileTree baseline;
   HostView agreedView;
   bool known = false;
+  Coverage& coverage;  // shared by all scenarios
 };
 
 class Scenario {
  public:
-  explicit Scenario(unsigned seed) : random(seed) {
+  Scenario(unsigned seed, Coverage& coverage) : random(seed), model(coverage) {
     // 64 KiB plus 0 to 4 steps of 48 KiB: 64, 112, 160, 208 or 256 KiB.
     model.imageBytes = 64 * 1024 + Below(5) * 48 * 1024;
   }
@@ -226,6 +357,11 @@
     const auto late = epoch + std::chrono::hours(24 * 365 * 20);
     fs::last_write_time(folder / "host" / file.path,
                         file.afterEpoch ? late : fs::file_time_type::clock::now());
+  }
+
+  void RemoveOnHost(const std::string& key) {
+    if (model.host.contains(key)) folder.Remove("host/" + model.host[key].path);
+    model.host.erase(key);
   }
 
   void EditHost() {
@@ -243,9 +379,7 @@
         return WriteOnHost(key, "");
       case 5:
       case 6:
-        if (model.host.contains(key)) folder.Remove("host/" + model.host[key].path);
-        model.host.erase(key);
-        return;
+        return RemoveOnHost(key);
       default:
         // huge.bin is 10,000 bytes over imageBytes, so HostFits fails and any rebuild decided in
         // that pass is skipped.
@@ -266,6 +400,10 @@
     guest.SetStamp(path, static_cast<std::uint16_t>(random()),
                    static_cast<std::uint16_t>(random()));
     model.image[key] = content;
+  }
+
+  void RemoveInImage(GuestEditor& guest, const std::string& key) {
+    if (guest.Remove(Upper(key))) model.image.erase(key);
   }
 
   void EditImage(GuestEditor& guest) {
@@ -279,8 +417,7 @@
         if (guest.Append(Upper(key), "more")) model.image[key] += "more";
         return;
       case 3:
-        if (guest.Remove(Upper(key))) model.image.erase(key);
-        return;
+        return RemoveInImage(guest, key);
       case 4: {  // within its folder; only names that the host can have as they are
         const std::string renamed = key.substr(0, key.rfind('/') + 1) + "r.txt";
         // Only existing keys are renamed, to R.TXT in the same folder. For a key without a folder,
@@ -304,6 +441,33 @@
     }
   }
 
+  // Changes one key on both sides, which edits that pick their keys apart seldom do.
+  void EditSameKey() {
+    std::vector<std::string> shared;
+    for (const char* key : kKeys) {
+      if (model.host.contains(key) && model.image.contains(key)) shared.emplace_back(key);
+    }
+    if (shared.empty()) return;
+    const std::string key = shared[Below(shared.size())];
+    GuestEditor guest(Image());
+    switch (Below(3)) {
+      case 0:  // Content never repeats, so the two sides differ
+        WriteOnHost(key, Content());
+        WriteInImage(guest, key, Content());
+        break;
+      case 1:
+        WriteOnHost(key, Content());
+        RemoveInImage(guest, key);
+        break;
+      default:
+        RemoveOnHost(key);
+        WriteInImage(guest, key, Content());
+    }
+    guest.Save();
+    model.hostTouched = true;
+    model.imageTouched = true;
+  }
+
   void EditInImage() {
     GuestEditor guest(Image());
     for (std::uint64_t i = 1 + Below(4); i > 0; --i) EditImage(guest);
@@ -318,6 +482,8 @@
       for (std::uint64_t i = 1 + Below(4); i > 0; --i) EditHost();
     }
     if ((who & 2) != 0) EditInImage();
+    // In half of the rounds both sides then clash on one key, whoever has edited before.
+    if (Below(2) == 0) EditSameKey();
     // A fresh unique host file settles a case the model cannot predict.
     if (model.IsAmbiguous()) WriteOnHost("unique.txt", Content());
     // The host file count before the pass. If it drops, files were deleted, and no folder they
@@ -357,11 +523,14 @@
   // Runs 1000 seeds on a whole search and 200 otherwise; each seed gives the same scenario every
   // run.
   const unsigned scenarios = test::IsWholeSearch() ? 1000 : 200;
+  Coverage coverage;
   for (unsigned seed = 0; seed < scenarios; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Scenario(seed).Run();
+    Scenario(seed, coverage).Run();
     ASSERT_FALSE(HasFailure());
   }
+  // The short run has to meet everything too. If this fails, the random edits need other weights.
+  coverage.ExpectComplete();
 }
 
 }  // namespace
